When a writer passed to ReplaceFileThrough seeks back over bytes it has just written, for example to fill in a length or an offset, the replacement stream sends its whole buffered run to the file. The correction goes out as another write, and resuming at the end starts one more. Formats with many small back-filled fields therefore lose most of the benefit of the buffer. Corrections to bytes that are still buffered should cost no extra write to the file, including when they run on past the buffered end. The resulting file content must stay the same.

The replacement stream exists to gather small writes into large ones, but it only does so while the writer moves strictly forward. In Write, the first test compares position_ with buffer_start_ + buffer_.size(), and any difference calls Flush. That condition is right for a seek to a distant offset. It is also true when the position has moved back a few bytes into the run that buffer_ still holds, and in that case nothing needs to be sent yet.

The interface promises that a writer may seek back over what it wrote and write again, so this is an ordinary use of the stream. A format that stores a length in front of each block writes a placeholder, then the block, then returns to the placeholder. The save data goes through ReplaceFileThrough, and it probably has fields of this kind, although I still have to check how often its writer goes back.

Take a writer that puts down a 4-byte placeholder and 1000 bytes of body, seeks to 0, writes the real 4 bytes, seeks to 1004 and writes 100 more. Under the present lines the write at 0 finds position_ at 0 and the run's end at 1004, so WriteAt(0, 1004 bytes) goes out. The write at 1004 finds a run of 4 bytes and sends WriteAt(0, 4 bytes). The last 100 bytes need a third call at offset 1004 when the stream is flushed. With the new lines the 4 bytes replace the placeholder in buffer_, the next write lands exactly at the end of the run, and a single WriteAt(0, 1104 bytes) carries everything.

I split Write into two steps. Overwrite handles the part of the data that falls on bytes already in the buffer, and Append handles whatever is left. Append keeps the present rules for a run that continues, a run that starts elsewhere and a buffer that would overflow, so a writer that never goes back gets the same sequence of WriteAt calls as before.

The case that needs care is a write that begins inside the run and reaches past its end. With 1000 bytes buffered from offset 0, a write of 100 bytes at 950 replaces the last 50 bytes and leaves 50 over. Overwrite advances position_ by the 50 bytes it has copied, so position_ equals RunEnd() when Append starts. Append then sees a continuing run and does not flush because of position. If Overwrite left the position alone, Append would treat the remainder as a new run at the wrong offset.

The remainder can also be too large for the buffer. Suppose 250 KiB are buffered from offset 0 and 20 KiB are written at 240 KiB. The first 10 KiB replace buffered bytes, and the other 10 KiB would bring the buffer to 260 KiB, which is over kBufferBytes. Append sends the 250 KiB with the replaced bytes already in them, then starts a run at 250 KiB. The correction is in the buffer before the flush, so no stale byte is left to repair later.

An empty buffer must never count as a run to overwrite. Flush clears buffer_ but leaves buffer_start_ as it was, so that value can be stale. Overwrite requires position_ to be at least buffer_start_ and below RunEnd(). With no bytes buffered those two offsets are equal, so the condition cannot hold and the function returns 0. I put a comment on buffer_start_ to say that it means nothing while the buffer is empty.

A write that starts before the run still flushes it, even if its tail overlaps the run. Joining the two would mean inserting at the front of the vector and shifting its contents, which is more machinery than the case deserves. Sending the older run first keeps the order right, because the newer bytes go out afterwards and win where the two overlap. I also considered keeping several separate runs and merging them at the end, but overlapping runs would then need ordering rules, while the common back-filled field only needs an in-place copy.

Size() is unaffected. Advance still takes the maximum of size_ and position_, so replacing bytes in the middle of a run moves the position without reducing the furthest byte written. A seek from the end after a correction therefore lands where it does now.

One difference is visible to a writer or to a step hook. Corrections inside the run no longer cause WriteAt calls, so there are fewer write steps, and a refusal by the host can surface at a later write or at the final Flush rather than at the correction itself. That final Flush runs inside the callback given to ReplaceFileWith, so the failure is still reported as a write failure and becomes EWriteError.

A test should compare the file with the same operations applied to a TMemoryStream. It should cover a correction wholly inside the run, one that ends exactly at the run's end, one that crosses it, one that crosses it and overflows the buffer, and one that starts before the run and overlaps it. Counting kWrite steps through SetReplaceStepHook would pin down the gain: the 1104-byte example fits in one kReplaceWriteChunk, so it should probably show one write step where the present lines give three.

@@ -2,7 +2,8 @@
  * Writes a file's new content through the platform replacement routine and turns its failures into
  * the stream exceptions. ReplaceFileThrough gives the caller's writer a write-only stream inside
  * ReplaceFileWith's callback. The stream gathers consecutive writes in one buffer, sends each run
- * with WriteAt at the offset where it began, and is flushed before the callback returns.
+ * with WriteAt at the offset where it began, and is flushed before the callback returns. A write
+ * that goes back into the run still in the buffer changes it there, before it is sent.
  */
 #include "foundation/replace_file.h"
 
@@ -20,7 +21,8 @@
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
 // A write-only stream over the new file, holding the bytes that follow one another in a buffer
-// until a seek elsewhere or the buffer's end sends them on.
+// until a write elsewhere or the buffer's end sends them on. A write that begins among the held
+// bytes replaces them in the buffer, so filling in a field just written costs no write of its own.
 class TReplacementStream final : public TStream {
  public:
   explicit TReplacementStream(platform::ReplacementFile& file) : file_(file) { buffer_.reserve(kBufferBytes); }
@@ -29,26 +31,13 @@
 
   std::size_t Write(const void* data, std::size_t count) override {
     if (count == 0) return 0;
-    // A seek has moved away from where the buffered run ends, so that run is sent before a new one
-    // begins here.
-    if (position_ != buffer_start_ + buffer_.size()) Flush();
-    if (buffer_.empty()) buffer_start_ = position_;
-    if (buffer_.size() + count > kBufferBytes) {
-      Flush();
-      buffer_start_ = position_;
-      // The flush above emptied the buffer, which now starts again at the current position.
-      // Example: with 200 KiB buffered, 100 KiB more would pass 256 KiB, so the 200 KiB go out and
-      // the 100 KiB fill a new buffer. A single write of 256 KiB or more goes straight to the
-      // file.
-      if (count >= kBufferBytes) {
-        file_.WriteAt(position_, data, count);
-        Advance(count);
-        return count;
-      }
-    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    buffer_.insert(buffer_.end(), bytes, bytes + count);
-    Advance(count);
+    // After a seek back into the buffered run, the bytes up to the run's end replace buffered ones
+    // and only the rest is appended.
+    // Example: with 1000 bytes buffered from offset 0, 100 bytes written at 950 replace the last 50
+    // and append 50.
+    const std::size_t replaced = Overwrite(bytes, count);
+    if (replaced < count) Append(bytes + replaced, count - replaced);
     return count;
   }
 
@@ -66,6 +55,7 @@
   std::int64_t Size() const override { return static_cast<std::int64_t>(size_); }
   void SetSize(std::int64_t) override { throw EWriteError("Stream size cannot change"); }
 
+  // Sends the buffered run, with what was replaced in it since, and empties the buffer.
   void Flush() {
     if (buffer_.empty()) return;
     file_.WriteAt(buffer_start_, buffer_.data(), buffer_.size());
@@ -73,6 +63,44 @@
   }
 
  private:
+  // The offset just past the buffered run, where a write continues it.
+  std::uint64_t RunEnd() const { return buffer_start_ + buffer_.size(); }
+
+  // Copies over the buffered run as many of the bytes as fall inside it, and moves the position
+  // past them. Returns how many that were: 0 when the position is outside the run, which is always
+  // so while the buffer is empty.
+  std::size_t Overwrite(const std::uint8_t* bytes, std::size_t count) {
+    if (position_ < buffer_start_ || position_ >= RunEnd()) return 0;
+    const auto at = static_cast<std::size_t>(position_ - buffer_start_);
+    const std::size_t replaced = std::min(count, buffer_.size() - at);
+    std::memcpy(buffer_.data() + at, bytes, replaced);
+    Advance(replaced);
+    return replaced;
+  }
+
+  // Adds bytes at the position to the run that ends there, or begins a new run with them.
+  void Append(const std::uint8_t* bytes, std::size_t count) {
+    // The position is not where the buffered run ends, so that run is sent before a new one begins
+    // here.
+    if (position_ != RunEnd()) Flush();
+    if (buffer_.empty()) buffer_start_ = position_;
+    if (buffer_.size() + count > kBufferBytes) {
+      Flush();
+      buffer_start_ = position_;
+      // The flush above emptied the buffer, which now starts again at the current position.
+      // Example: with 200 KiB buffered, 100 KiB more would pass 256 KiB, so the 200 KiB go out and
+      // the 100 KiB fill a new buffer. If the bytes to add are themselves 256 KiB or more, they go
+      // straight to the file.
+      if (count >= kBufferBytes) {
+        file_.WriteAt(position_, bytes, count);
+        Advance(count);
+        return;
+      }
+    }
+    buffer_.insert(buffer_.end(), bytes, bytes + count);
+    Advance(count);
+  }
+
   void Advance(std::size_t count) {
     position_ += count;
     size_ = std::max(size_, position_);
@@ -80,6 +108,7 @@
 
   platform::ReplacementFile& file_;
   std::vector<std::uint8_t> buffer_;
+  // The file offset of the first buffered byte; it means nothing while the buffer is empty.
   std::uint64_t buffer_start_ = 0;
   std::uint64_t position_ = 0;
   std::uint64_t size_ = 0;
